The reporting tests do not check which report file a fatal error reaches once the setup has changed. Please cover two documented cases: a second setup while the first is still held, where the line belongs in the newer file and not the older one, and a fatal error after reporting is closed, which must still exit with 101 but leave the report file without a line. Otherwise a regression could misplace reports unnoticed.

The neighbouring death tests cover the two simple situations. One sets up reporting and finds "uncaught exception: escaped" in the report file, and the other calls fatal_error("early") with no setup and expects FATAL_EXIT_CODE. The test at the end of the namespace finishes with moved.close() and triggers no fatal error after it. The contract of init_error_reporting and ReportingGuard goes further: a second call replaces the options, and closing ends reporting to the file while fatal_error still exits. Both promises are about where a line lands after the setup has changed, so they deserve direct checks.

Both cases need a death test, because fatal_error never returns and the evidence is the file that the child leaves behind. Checking is_active() would be cheaper, but it only reads the guard's own state and says nothing about the file. I use DeathTestTree with a distinct name for each test, since on some platforms parent and child have to agree on the folder by name. The parent then reads the files after the child has exited with 101.

For the replaced setup, I keep both guards alive in the child as separate variables. Assigning the second guard over the first would bring in the question of what releasing the older guard does to the newer setup, which is a different matter. With first.log and then second.log configured, fatal_error("after second setup") should put exactly one line containing message="after second setup" into second.log, while first.log reads as empty. Checking both files matters: an implementation that kept the first file would fail on second.log, and one that wrote to both would fail on first.log.

For the closed guard, the child sets up report.log, calls guard.close() and then fatal_error("after close"). The expected result is exit code 101 and an empty string from reading report.log. Whether the file exists is deliberately left open, because a missing file and an empty one both read as an empty string, and the contract only says that reporting to the file ends. The exit code check also keeps the empty file from being a hollow result: a child that died in some other way would fail there.

Under the present tests, a version that ignored the second setup's report_file, or that kept appending after close(), would probably go unnoticed; with the new cases each of those fails on a file comparison. I leave the log output out and pass an empty pattern for standard error, as the neighbouring death tests do, since these cases are about the file and the exit code. No production behaviour changes, and the existing checks stay as they are. Nothing new has to be included either, because the new cases rely on the same helpers and standard functions as the rest of the tests.

@@ -101,6 +101,24 @@
   EXPECT_NE(read_file(report).find("uncaught exception: escaped"), std::string::npos);
 }
 
+TEST(ReportingDeathTest, SecondSetupReplacesTheReportFile) {
+  DeathTestTree tree("second-setup");
+  const auto first_report = tree.path() / "first.log";
+  const auto second_report = tree.path() / "second.log";
+  EXPECT_EXIT(
+      {
+        // Both guards stay alive, so only the later setup decides where the line goes.
+        auto first = init_error_reporting(ReportingOptions{.report_file = first_report});
+        auto second = init_error_reporting(ReportingOptions{.report_file = second_report});
+        fatal_error("after second setup");
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_CODE), "");
+  const std::string content = read_file(second_report);
+  EXPECT_NE(content.find(R"(message="after second setup")"), std::string::npos) << content;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+  EXPECT_EQ(read_file(first_report), "");
+}
+
 TEST(ReportingDeathTest, WithoutSetupFatalErrorStillEndsWith101) {
   EXPECT_EXIT(fatal_error("early"), ::testing::ExitedWithCode(FATAL_EXIT_CODE), "");
 }
@@ -116,5 +134,19 @@
   moved.close();
 }
 
+TEST(ReportingDeathTest, FatalErrorAfterCloseEndsWith101AndWritesNoReport) {
+  DeathTestTree tree("closed-guard");
+  const auto report = tree.path() / "report.log";
+  EXPECT_EXIT(
+      {
+        auto guard = init_error_reporting(ReportingOptions{.report_file = report});
+        guard.close();
+        fatal_error("after close");
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_CODE), "");
+  // A file that was never created reads as empty too.
+  EXPECT_EQ(read_file(report), "");
+}
+
 }  // namespace
 }  // namespace vt::platform
